The sign-in tests only check the five-minute lock immediately after it starts and once it is over. A lock that ended early would pass, and so would one that a refused attempt prolonged. Please have the tests show that the lock still holds a second before its end and is gone a second after it, including the lock on the owner's own browser. They should also show that four wrong passwords are allowed again after a lock, and that failures just under five minutes apart still add up to one. The site's behaviour stays as it is.

In the test that ends with b2 being refused, the clock jumps in one step by five minutes and one second, and then the right password gets 303. The test of the owner's browser makes the same single jump past the lock caused by the five typos. Each lock is therefore observed at its start and after its end, but at no moment in between.

That leaves room for wrong behaviour to pass. Suppose the site released a lock after one minute. Under the present lines, b2 still gets 429 because the clock has not moved, and the right password at 5:01 still gets 303, so the test is satisfied. With a probe at 4:59, the early release answers 303 where 429 is expected, and the test fails. With the lock as it is meant to work, the probe gets 429 and the sign-in two seconds later gets 303.

I put this into one fixture helper, PassLock, next to kPW. It moves the clock by five minutes less a second, expects 429 for the right password, and moves on by two seconds. The total is the same five minutes and one second as today, so the checks that follow run at the same time on the test's clock. Repeating the three steps at each place would also work, but one helper keeps the two offsets together. I do not probe the exact five-minute mark, because the description of the lockout does not settle which side of the boundary that instant falls on.

The probe also covers a second property. The lockout's interface says that an attempt on a locked key counts nothing, so a refused attempt must not restart the five minutes. The attempts refused before the jump cannot show this, since they happen at the same instant on the test's clock as the lock itself. The refused attempt at 4:59 can: if it began a new lock, the sign-in at 5:01 would get 429 instead of 303.

After the first lock, the present test goes straight to the right password, which says nothing about the failure count that remains. The interface promises that the count starts from 0 after a lock. I therefore send four wrong passwords before that sign-in and expect 401 for each. If the old five failures were still counted, the first new failure could lock the key again and the second would get 429. Four is the most that fits below the limit, and the right password then still gets 303.

The other gap concerns spacing. The test just before the new one ends by showing that an old count is forgotten, but it does not show that a count survives shorter pauses. The interface describes failures "each within 5 minutes of the one before", so the window moves with each failure. A fixed window that opened at the first failure would behave differently: with attempts 4:59 apart, the fifth comes 19:56 after the first, and such a window would have expired long before. The new test makes exactly these five attempts and expects 401 for each, followed by a lock.

In that test I look at the two keys separately. A browser at 192.168.1.99 has no failures of its own, so its 429 for admin can come only from the name. The name "someone" has never failed, so the 429 it gets from the first browser can come only from the client's address. PassLock then measures the lock from the fifth failure. A lock counted from the first failure would already be over, and the earlier 429 checks would catch it.

For the owner's browser, PassLock replaces the single jump after the other browser has signed in. The owner's five typos lock that browser's own key, so the probe with the right password should get 429 even though the name is free for others. The session cookie is still erased afterwards and the final 303 check stays. All of this runs on the test's clock, so the only added cost is some extra password checks.

@@ -35,6 +35,15 @@
   // The password that signs in after MakeAdmin. Bodies written by hand spell it correct+horse+1,
   // since a plus is a space in form encoding.
   static constexpr const char* kPW = "correct horse 1";
+  // Moves the clock past a lock that began at the present moment and holds for b as "admin". On the
+  // way it checks that the lock lasts: a second before the end even the right password is refused.
+  // That refused attempt must not start the five minutes again, so a sign-in that follows this call
+  // shows as well that the lock was not prolonged.
+  void PassLock(Browser& b) {
+    Advance(std::chrono::minutes(5) - std::chrono::seconds(1));
+    EXPECT_EQ(Login(b, "admin", kPW).code, 429) << "the lock ended early";
+    Advance(std::chrono::seconds(2));
+  }
 };
 
 // Gives the whole header value, attributes included, of the first cookie with that name. The "="
@@ -154,7 +163,10 @@
   // A name that has never failed is refused, so this 429 can come only from the client key, which
   // b2 shares with b.
   EXPECT_EQ(Login(b2, "someone", "x").code, 429);
-  Advance(std::chrono::minutes(5) + std::chrono::seconds(1));
+  PassLock(b);
+  // The count starts from zero after a lock. Were the five old failures still counted, the first
+  // of these would lock again and the second would get 429.
+  for (int i = 0; i < 4; i++) EXPECT_EQ(Login(b, "admin", "wrong").code, 401);
   EXPECT_EQ(Login(b, "admin", kPW).code, 303);
 }
 
@@ -167,6 +179,28 @@
   // Were the four old failures still counted, this would be the fifth and the right password on
   // the next line would get 429.
   EXPECT_EQ(Login(b, "admin", "wrong").code, 401);
+  EXPECT_EQ(Login(b, "admin", kPW).code, 303);
+}
+
+// Waiting between guesses does not get around the limit: the five minutes run from the latest
+// failure, not from the first.
+TEST_F(SignInTest, FailuresJustUnderFiveMinutesApartStillAddUp) {
+  MakeAdmin();
+  auto b = NewBrowser();
+  for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE(i);
+    // Four pauses, so the fifth failure comes 19 minutes and 56 seconds after the first.
+    if (i > 0) Advance(std::chrono::minutes(5) - std::chrono::seconds(1));
+    EXPECT_EQ(Login(b, "admin", "wrong").code, 401);
+  }
+  // An address without failures meets only the lock on the name, and a name without failures only
+  // the lock on the client.
+  auto stranger = NewBrowser();
+  stranger.remote = "192.168.1.99:1";
+  EXPECT_EQ(Login(stranger, "admin", kPW).code, 429) << "the name is not locked";
+  EXPECT_EQ(Login(b, "someone", "x").code, 429) << "the client is not locked";
+  // The lock itself runs its full time from the fifth failure.
+  PassLock(b);
   EXPECT_EQ(Login(b, "admin", kPW).code, 303);
 }
 
@@ -495,8 +529,9 @@
   auto later = NewBrowser();
   later.remote = "192.168.1.69:50000";
   EXPECT_EQ(Login(later, "admin", kPW).code, 303) << "the owner's typos counted on the name";
-  // Moves past the lock that the five typos put on the owner's browser.
-  Advance(std::chrono::minutes(5) + std::chrono::seconds(1));
+  // Moves past the lock that the five typos put on the owner's browser. It lasts as long as any
+  // other, although the name is free for everyone else.
+  PassLock(owner);
   owner.cookies.erase("tw_session");
   EXPECT_EQ(Login(owner, "admin", kPW).code, 303) << "the browser's own lock ends";
 }
